In a CustomAttributeView with several links, only Tab moves between them. Let plain Left and Right, when the view gets those keys, step to the previous or next link. When no link lies that way, or with Ctrl, Alt, Shift or Meta held, keys behave as today.

keyPressEvent recognises three keys: Return, Enter and Space set activates. Any other key makes the !activates test true, so the event goes to QWidget::keyPressEvent and the function returns. Left and Right therefore do nothing in the view itself, although m_focusedLink already records which link the keyboard is on. Tab does walk the links one by one, but it is also the key that leaves the view. Someone reading a line of terms with two links would reasonably expect the arrows to move within it.

I handle the arrows in keyPressEvent, ahead of the activation check, by changing m_focusedLink and calling update(). Passing them to focusNextPrevChild would reuse the Tab walk, but that function is meant to let the focus leave at the ends, which an arrow should not do. A small file-local function turns the event into a step of 1, -1 or 0, which keeps the modifier rule out of the handler and needs no new declaration in the class. Home and End stay as they are, because a surrounding page probably uses them to scroll.

Take a view with two links and m_focusedLink at 0. Today Right goes to QWidget::keyPressEvent and m_focusedLink stays 0. With the change, the step is 1 and the target is 1, which is below the link count of 2, so the focus moves there and the event is consumed. A second Right gives a target of 2, which is out of range, so it goes to QWidget::keyPressEvent as before. Left at index 0 gives -1 and takes the same route, so a parent still receives arrows that the view has no use for.

Chords such as Alt+Left often mean "back" in a window, so any modifier gives a step of 0. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys. A test should pin down focusedLink() after Right and Left, the unchanged index at both ends, and that Alt+Left does not move it.

@@ -21,6 +21,16 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+
+// How far a key moves among the links: 1 for Right, -1 for Left, 0 for anything else.
+static int linkStep(const QKeyEvent &event) {
+    // Chords such as Alt+Left are not ours; macOS sets the keypad modifier on plain arrows.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Right)
+        return 1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
+}
 
 CustomAttributeView::CustomAttributeView(QWidget *parent) : QWidget(parent) {
     CustomAttributeViewAccessible::installFactory();
@@ -256,8 +266,16 @@
 void CustomAttributeView::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // Only Return, Enter or Space on a focused link in range activates it; every other key goes to
-    // QWidget.
+    const int step = linkStep(*event);
+    const int target = m_focusedLink + step;
+    // Unlike Tab, an arrow never takes the focus out of the view.
+    if (step != 0 && target >= 0 && target < links().size()) {
+        m_focusedLink = target;
+        update();
+        return;
+    }
+    // Only Return, Enter or Space on a focused link in range activates it; every other key, and an
+    // arrow with no link that way, goes to QWidget.
     if (!activates || m_focusedLink < 0 || m_focusedLink >= links().size()) {
         QWidget::keyPressEvent(event);
         return;
